The reload paths in `ngcmd` repeat themselves. `NginxConfReload` and the branch of `ReloadAndConfirm` without a confirmer each run the reload and report `ChangeApplied`. `TestAndReload` has two separate failure paths after the signal step that end in the same `nginx -t` fallback. The conversion to microseconds for the debug lines is also written out twice. A later change to one copy can easily miss the other, and then the metrics or the returned error would depend on the path taken. Please remove this duplication. Results, error texts, log lines, metrics and their order must stay as they are.

The plain reload has two entry points, and both carry the same tail. `NginxConfReload` calls `RunReload`, reports `ChangeApplied` when the result is ok, and returns the error. `ReloadAndConfirm` without a confirmer does exactly that too, and also copies a local `sent` into the optional `signalled` pointer. The rule that a successful reload counts as an applied change therefore belongs to `RunReload`, but it is left to each caller to remember.

I move that report into `RunReload`, at the point where `verdict.failed` is false and it returns success. Here that is the same condition as `err.ok()` in the callers, because the return after it is an error of kind `kNotConfirmed`. The warnings are logged just before this point, so `ChangeApplied` still follows them. Both callers then simply return what `RunReload` gives them. I considered making `NginxConfReload` forward to `ReloadAndConfirm`, but that would start using a confirmer whenever the options hold one, which `NginxConfReload` does not do today.

The `signalled` parameter of `ReloadAndConfirm` may be null, and the daemon calls it without that argument. At present both branches guard the write with `if (signalled)`. I point a null `signalled` at the local `sent` once, at the top, and both branches can then write through it unconditionally. With a null pointer and a confirmer whose `Signal` fails, the present code skips the write and returns the error. The new code writes false into `sent` and returns the same error. A caller that passes its own bool gets the same value as before.

In `TestAndReload` the duplication is in control flow. After the reload metric, an unsent signal has its own block: if `master_tests` is true it runs `NginxConfTest` and returns that error if there is one, otherwise it returns `err`. The path for a signal that was sent but not confirmed ends the same way, except that it also stores `kept_old` in `outcome->master_kept_old`. That one assignment is harmless in the unsent case, since `kept_old` starts as false and only `After` receives its address. `After` does not run when `Signal` fails, so the first block can go.

Take `master_tests` true and a `Signal` that fails with `kNoMaster`. Today `outcome->signalled` stays false, the early block runs `nginx -t`, and the caller gets the test's error or, if the test passes, the `kNoMaster` error. With the new lines `outcome->signalled` is set to false from `err.ok()`, and `After` is skipped. The success branch is not taken, `master_kept_old` is set to false, and the same single test run decides the same answer. With `master_tests` false, both versions return the `kNoMaster` error without a further test.

For a sent signal that the master refuses, with `kept_old` true and `master_tests` true, nothing changes either: `signalled` is true, `master_kept_old` is true, and the test's error takes precedence over the master's. I set `outcome->signalled` directly after `Signal` and before `After`, as the present code does. The comment above the shared fallback has to say that it now also covers a signal that was never sent, because otherwise the use of `kept_old` there looks like an oversight.

The two debug lines about a confirmed reload keep their texts and their different starting points: one counts from after the signal was sent and also gives the snapshot time, while the other counts from just before the signal. They share only the conversion, so a small `Micros` helper replaces the lambda and the written-out cast; a duration of 2 ms still prints as 2000. I decided against one shared function for the whole signal-and-confirm sequence. `TestAndReload` reports `NginxRun` between `After` and `ChangeApplied`, and merging the sequences would either change that order or need extra parameters.

Tests should pin down the behaviour that the merged paths could break. One successful plain reload should report `ChangeApplied` exactly once through either entry point, and a reload with a failed verdict should not report it at all. `ReloadAndConfirm` should work with and without the `signalled` argument. For `TestAndReload`, a failed `Signal` with `master_tests` true should leave both outcome flags false and return the error of `nginx -t` when the test fails, or the signal's own error when it passes.

@@ -14,6 +14,11 @@
 namespace {
 
 log::Logger* const logger = log::GetLogger("ngcmd");
+
+// A duration as the debug lines on a confirmed reload give it.
+auto Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
 
 // Runs nginx and reports the run to the metrics sink: ok, failed (did not
 // start, exited non-zero or died) or timeout (killed at its time limit or
@@ -81,7 +86,10 @@
   *signalled = true;
   const ReloadOutput verdict = ClassifyReloadOutput(out);
   for (const auto& warning : verdict.warnings) logger->Warnf("{}", warning);
-  if (!verdict.failed) return {};
+  if (!verdict.failed) {
+    metrics::Current().ChangeApplied();
+    return {};
+  }
   // The signal may have gone out; what nginx runs now is not known.
   return errors::New(errors::Kind::kNotConfirmed, "nginx conf reload error: " + out);
 }
@@ -90,34 +98,27 @@
 
 errors::Error NginxConfReload(const Options& options) {
   bool signalled = false;
-  errors::Error err = RunReload(options, &signalled);
-  if (err.ok()) metrics::Current().ChangeApplied();
-  return err;
+  return RunReload(options, &signalled);
 }
 
 errors::Error ReloadAndConfirm(const Options& options, bool* signalled) {
   bool sent = false;
-  if (!options.confirmer) {
-    errors::Error err = RunReload(options, &sent);
-    if (signalled) *signalled = sent;
-    if (err.ok()) metrics::Current().ChangeApplied();
-    return err;
-  }
+  if (!signalled) signalled = &sent;
+  if (!options.confirmer) return RunReload(options, signalled);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const ReloadSnapshot before = options.confirmer->Before();
   const auto snapshot_taken = Clock::now();
   // Only a process checked to be nginx's master is signalled.
   errors::Error err = options.confirmer->Signal(before);
-  if (signalled) *signalled = err.ok();
+  *signalled = err.ok();
   if (err) return err;
   const auto signal_sent = Clock::now();
   err = options.confirmer->After(before);
   if (err.ok()) {
     metrics::Current().ChangeApplied();
-    auto us = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
     logger->Debugf("nginx reload confirmed: new worker processes {} us after the signal, snapshot {} us",
-                   us(Clock::now() - signal_sent), us(snapshot_taken - start));
+                   Micros(Clock::now() - signal_sent), Micros(snapshot_taken - start));
   }
   return err;
 }
@@ -145,28 +146,22 @@
   const auto start = Clock::now();
   bool kept_old = false;
   errors::Error err = confirmer.Signal(before);
-  if (err.ok()) {
-    outcome->signalled = true;
-    err = confirmer.After(before, &kept_old);
-  }
+  outcome->signalled = err.ok();
+  if (err.ok()) err = confirmer.After(before, &kept_old);
   metrics::Current().NginxRun(metrics::NginxCommand::kReload,
                               err.ok() ? metrics::NginxResult::kOk : metrics::NginxResult::kFailed,
                               Clock::now() - start);
-  if (!outcome->signalled) {
-    if (master_tests) {
-      if (errors::Error test = NginxConfTest(options)) return test;
-    }
-    return err;
-  }
   if (err.ok()) {
     metrics::Current().ChangeApplied();
     logger->Debugf("nginx reload confirmed: new worker processes {} us after the signal",
-                   std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+                   Micros(Clock::now() - start));
     return {};
   }
   if (!master_tests) return err;
+  // Still false when no signal was sent.
   outcome->master_kept_old = kept_old;
-  // nginx's own reason, as `nginx -t` gives it, when the test refuses too.
+  // nginx's own reason, as `nginx -t` gives it, when the test refuses too;
+  // asked for whether or not the signal was sent.
   if (errors::Error test = NginxConfTest(options)) return test;
   return err;
 }
